An explosion's flash light has the same reach and hangs at the same height whatever the explosion's size, so a missile impact of size 15 lights no more of the scene than a console explosion of size 10. Both should grow and shrink with the size, and size 10 should look as it does now.

MakeFlashLight receives the position and nothing else. It therefore puts the light kFlashHeight, 5 units, above the explosion with a range of kFlashStartRange, 50 units, for any size. UpdateFlash then overwrites the range with FlashRange(fAge), which depends on age alone. The class is documented as scaling everything with the explosion's size, and a missile impact uses 15 where the console command uses 10. The flash does not follow that rule, so a larger explosion has a flash that is too small and too low for it.

The present values suit size 10, so I treat that as the reference size and multiply the height and both ranges by fSize / 10. I considered giving FlashRange a size parameter, but it is a public static function that the tests call with an age only, and its declaration would have to change as well. Leaving it as the curve for the reference size and scaling its result in UpdateFlash keeps those callers valid. One small helper supplies the ratio in all three places, so height and range cannot drift apart. The colour depends on age, not on distance, so it stays unscaled.

At size 15 the light is created 5 units up with a range of 50 today, and a first update at age 0 sets the range to 75. With the scaling it is created 7.5 units up with a range of 75, and that update gives 112.5. At size 10 the ratio is exactly 1, so the height and ranges keep their present values. At size 5 the light starts 2.5 units up with a range of 25, and age 0 gives 37.5.

m_fFlashRange has to carry the scaled value too, both in the constructor and in UpdateFlash, because it records what the light was last given. The constructor comment that quotes 75 at age 0 needs to name the size it holds for. A test should compare sizes 10 and 15 at the same age, checking the light's range, the recorded range and the light's height, and should confirm that the colours match. A wider flash probably brings more objects into the lighting and shadow work, which is the intended effect of a bigger explosion.

@@ -26,18 +26,27 @@
 constexpr int kSmokePuffs = 7;
 constexpr int kFlames = 5;
 constexpr float kSparkTravelFactor = 0.75f;
+// The flash's height and start range below, and the ranges of FlashRange, are those of an explosion
+// of this size; for other sizes they are scaled in proportion.
+constexpr float kFlashReferenceSize = 10.0f;
 // The flash hangs above the explosion.
 constexpr float kFlashHeight = 5.0f;
 constexpr float kFlashStartRange = 50.0f;
 // On, a halo in night vision, casting stencil shadows.
 constexpr DWORD kFlashFlags = CLight::kFlagOn | CLight::kFlagHalo | CLight::kFlagShadows;
 
-CLight* MakeFlashLight(const D3DXVECTOR3& position)
+float FlashScale(float fSize)
 {
+    return fSize / kFlashReferenceSize;
+}
+
+CLight* MakeFlashLight(const D3DXVECTOR3& position, float fSize)
+{
+    const float fScale = FlashScale(fSize);
     D3DXMATRIX world;
-    D3DXMatrixTranslation(&world, position.x, position.y, position.z + kFlashHeight);
-    return new CLight(&world, CLight::kKindPoint, 0xFFFFFFFF, kFlashStartRange, kPi / 2, kFlashFlags,
-                      CLight::kFalloffSquared);
+    D3DXMatrixTranslation(&world, position.x, position.y, position.z + kFlashHeight * fScale);
+    return new CLight(&world, CLight::kKindPoint, 0xFFFFFFFF, kFlashStartRange * fScale, kPi / 2,
+                      kFlashFlags, CLight::kFalloffSquared);
 }
 
 } // namespace
@@ -55,10 +64,10 @@
     // sounds before it is used.
     if (s_pSound && CSound::IsListed(s_pSound) && pCamera)
         CSound::PlayAt(s_pSound, GetWorldMatrix(), pCamera->GetWorldMatrix());
-    m_pFlashLight = MakeFlashLight(m_vPosition);
+    m_pFlashLight = MakeFlashLight(m_vPosition, m_fSize);
     // These stand only until the first FrameMove, which replaces them with the values for the age,
-    // for example a range of 75 at age 0.
-    m_fFlashRange = kFlashStartRange;
+    // for example a range of 75 at age 0 for an explosion of size 10.
+    m_fFlashRange = kFlashStartRange * FlashScale(m_fSize);
     m_dwFlashColor = 0x00FFFFFF;
 }
 
@@ -110,7 +119,7 @@
         m_pFlashLight = nullptr;
         return;
     }
-    m_fFlashRange = FlashRange(fAge);
+    m_fFlashRange = FlashRange(fAge) * FlashScale(m_fSize);
     m_dwFlashColor = FlashColor(fAge);
     m_pFlashLight->SetColor(m_dwFlashColor);
     m_pFlashLight->SetRange(m_fFlashRange);
